The updater configuration takes a list of update feeds, but a check asks only the first one. When that feed is down, answers with a broken manifest, or names a package that cannot be downloaded or verified, the check fails even though another configured feed could serve the update.

A check should go through the configured feeds in order until one gives an answer, and "nothing to install" counts as an answer. With several feeds, the log should show which of them failed. When every feed fails, the caller should get the first feed's failure. A single configured feed must behave as it does today.

`check_and_download` checks that `settings.endpoints` is not empty and then takes `settings.endpoints.front()`. Everything after that hangs on this one string: the manifest comes from it, and the package comes from the URL in that manifest. A second entry in the list has no effect, although the setting is a `std::vector<std::string>` and so invites more than one. The only thing the code ever learns about the rest of the list is that it is not empty.

The simplest remedy would be to retry only the manifest fetch and then continue as before with whichever manifest arrives. That covers a feed that is down, but not one that answers with a manifest `newer_release` rejects, nor one whose manifest points at a package that is gone or has the wrong length. A second feed would plausibly name its own package location, so the unit worth retrying is the whole attempt: manifest, offer, package and verification. I therefore move that sequence into a coroutine for one endpoint, `update_from_feed`, and let `check_and_download` loop over the endpoints.

Some of the work must stay outside the loop. The `DownloadTurn` has to cover the whole check, because releasing it between feeds would let another check start in the middle. The installation, the public key and the running version are the same for every feed, and a failure in any of them is not a feed's fault. If they stay ahead of the loop, a build that cannot install still fails before anything is fetched. The order of these checks also stays as it is, with the empty-list check last, so their failure texts come out under the same conditions.

The next question is what counts as an answer. `update_from_feed` returns `nullopt` when the manifest offers nothing newer, and also when the offer is no newer than a version that was rolled back here. Both are proper answers, so the loop returns them and asks no further feed. The alternative is to query every feed and pick the highest version, but that would cost one request per feed on each check and make the order of the list meaningless. Taking the first feed that answers keeps the list a plain order of preference.

Only `Failure` moves the loop on. `fetch`, `newer_release` and the package checks all report their problems with that type, so a stalled download, a malformed manifest and a label that does not match `expected` are treated alike. Trying another feed after a verification failure relaxes nothing, because the next offer goes through the same `update_from_feed` with the same key and the same label comparison. Any other exception type still leaves the check at once, since I have no reason to think that another feed would help there.

When all feeds fail, one failure has to reach the caller. I keep the first in a `std::exception_ptr` and rethrow it after the loop. The first feed is the preferred one and its failure is what callers get today, so the text they log or show does not change. Rethrowing the stored exception also preserves its kind and item, which a new `Failure` built from the text would lose. With a non-empty list, the end of the loop is reached only after at least one `Failure` was caught, so the pointer is never null there.

The later failures would then vanish, so each failed feed is logged as a warning with its position and the number of feeds. I log the position because a failure such as the "signature: the package is signed as" text names no feed. The warning is written only when more than one feed is configured. With a single feed it would merely repeat the failure that the caller already receives.

Take two configured feeds where the first refuses the connection and the second offers 0.11.2 to a running 0.11.1. Today the check ends with the first feed's download failure and the second feed is never contacted. With the loop, the log gets "update: feed 1 of 2 failed: " followed by that failure, then "update: 0.11.1 -> 0.11.2", and the caller receives the verified package. If the second feed is down as well, a "feed 2 of 2" warning follows and the caller gets the same first failure as today.

Coroutine rules shape the details. A `co_await` is not allowed inside a catch handler, so the handler only records and logs, and the next attempt starts from the next pass of the loop. `update_from_feed` takes references, which is safe because `check_and_download` awaits it directly, and its frame holds the context, key, layout and version throughout. The limits apply to each feed separately, so a check with several slow feeds can take correspondingly longer. I accept that, because a shared budget would let one stalled feed use up the time of the next.

Tests should pin down a dead first feed followed by a working one, and a malformed first manifest followed by a good one. They should also cover a first feed whose package fails verification, and a first feed with nothing newer, after which the second must not be asked. With two failing feeds, the thrown text must be the first one's. The existing cases probably configure a single endpoint; for them the loop runs once and either returns the result or rethrows the same failure.

@@ -1,4 +1,7 @@
 #include "autoupdate/check_for_update.hpp"
+
+#include <cstddef>
+#include <exception>
 
 #include "autoupdate/minisign_signature.hpp"
 #include "autoupdate/release_manifest.hpp"
@@ -38,43 +41,36 @@
   return fmt::format("durnavel-sync {} {}", version, platform);
 }
 
-Task<std::optional<ReadyUpdate>> check_and_download(App& app) {
-  const auto context = updater_context(app);
-  const auto& settings = app.config().updater;
-  DownloadTurn turn(*context->download_running);
-  if (!turn.held()) throw Failure("update: a download is already running");
-  // A build that cannot install, or has no usable key, does not even ask the feed; nothing is ever
-  // installed unverified.
-  const auto layout = context->installation();
-  const MinisignPublicKey key = decode_configured_public_key(settings.pubkey);
-  const auto current = parse_semantic_version(app.config().version);
-  if (!current)
-    throw Failure("update: the running version " + app.config().version + " is not a semantic version");
-  if (settings.endpoints.empty()) throw Failure("update: no update feed configured");
+namespace {
 
-  const std::string endpoint = settings.endpoints.front();
+// The newer version that the feed at `endpoint` offers, downloaded and verified; nullopt when the feed has
+// nothing to install here. Throws Failure when the feed or its package is of no use.
+Task<std::optional<ReadyUpdate>> update_from_feed(App& app, const UpdaterContext& context,
+                                                  const std::string& endpoint, const MinisignPublicKey& key,
+                                                  const shell::InstallLayout& layout,
+                                                  const SemanticVersion& current) {
   // Downloads go on the long lane: a feed that stalls holds none of the short work's threads.
   const auto manifest =
-      co_await app.runtime().run_long([&] { return fetch(endpoint, context->feed_limits, context->fetch); });
+      co_await app.runtime().run_long([&] { return fetch(endpoint, context.feed_limits, context.fetch); });
   auto offer =
       newer_release(std::string_view(reinterpret_cast<const char*>(manifest.data()), manifest.size()),
-                    *current, this_platform());
+                    current, this_platform());
   if (!offer) co_return std::nullopt;
   if (rolled_back(layout.root, offer->version)) {
-    if (!context->rollback_logged->exchange(true))
+    if (!context.rollback_logged->exchange(true))
       log::info(log::target::autoupdate, "update: {} was rolled back; waiting for a newer version",
                 rolled_back_version(layout.root));
     co_return std::nullopt;
   }
-  log::info(log::target::autoupdate, "update: {} -> {}", current->text, offer->version.text);
+  log::info(log::target::autoupdate, "update: {} -> {}", current.text, offer->version.text);
 
-  FetchLimits limits = context->package_limits;
+  FetchLimits limits = context.package_limits;
   if (offer->package.size > limits.max_bytes)
     throw Failure(fmt::format("update: the package is {} bytes, more than the {} allowed",
                               offer->package.size, limits.max_bytes));
   limits.max_bytes = offer->package.size;
   auto package =
-      co_await app.runtime().run_long([&] { return fetch(offer->package.url, limits, context->fetch); });
+      co_await app.runtime().run_long([&] { return fetch(offer->package.url, limits, context.fetch); });
   if (package.size() != offer->package.size)
     throw Failure(fmt::format("update: the package is {} bytes, {} were announced", package.size(),
                               offer->package.size));
@@ -85,7 +81,40 @@
   if (label != expected)
     throw Failure(fmt::format("signature: the package is signed as \"{}\", not as \"{}\"", label, expected));
   log::info(log::target::autoupdate, "update: downloaded {} bytes", package.size());
-  co_return ReadyUpdate{UpdateHandle{current->text, offer->version.text}, std::move(package)};
+  co_return ReadyUpdate{UpdateHandle{current.text, offer->version.text}, std::move(package)};
+}
+
+}  // namespace
+
+Task<std::optional<ReadyUpdate>> check_and_download(App& app) {
+  const auto context = updater_context(app);
+  const auto& settings = app.config().updater;
+  DownloadTurn turn(*context->download_running);
+  if (!turn.held()) throw Failure("update: a download is already running");
+  // A build that cannot install, or has no usable key, does not even ask a feed; nothing is ever
+  // installed unverified.
+  const auto layout = context->installation();
+  const MinisignPublicKey key = decode_configured_public_key(settings.pubkey);
+  const auto current = parse_semantic_version(app.config().version);
+  if (!current)
+    throw Failure("update: the running version " + app.config().version + " is not a semantic version");
+  const auto& feeds = settings.endpoints;
+  if (feeds.empty()) throw Failure("update: no update feed configured");
+
+  // The feeds are asked in the configured order, and the first that answers decides, also when it has
+  // nothing to install. When all of them fail, the caller gets the first one's failure.
+  std::exception_ptr first_failure;
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    try {
+      co_return co_await update_from_feed(app, *context, feeds[i], key, layout, *current);
+    } catch (const Failure& failure) {
+      if (!first_failure) first_failure = std::current_exception();
+      if (feeds.size() > 1)
+        log::warn(log::target::autoupdate, "update: feed {} of {} failed: {}", i + 1, feeds.size(),
+                  failure.what());
+    }
+  }
+  std::rethrow_exception(first_failure);
 }
 
 }  // namespace durnavel::autoupdate
